Setting a default application goes wrong when the desktop ID contains characters that key files escape, such as a semicolon, a backslash or a leading space. The ID goes into mimeapps.list exactly as given, so a reader splits it in two or finds an invalid escape, and the chosen application does not become the default. An entry for that ID that is already correctly escaped is not recognised either: it gets duplicated in the added list and stays in the removed one. Such IDs should be written escaped and matched by meaning. Ordinary IDs and the spelling of other applications' entries must stay as they are.

The weakness is an asymmetry between reading and writing. The comment on `listItems` says that it splits at a ";" that is not escaped, so the reading side knows that a list item can contain an escaped separator. In `mimeappsWithDefault`, however, `desktopId` goes straight into the value for `kDefaultGroup` and straight into the first position of the added items. Nothing there converts the ID into the form that the key file format expects.

The same function also compares `desktopId` with the results of `listItems`, once through `item != desktopId` and once through `items.removeAll(desktopId)`. Those items are still in their written form, escapes included, because they have to be joined again afterwards. The comparison therefore sets a plain ID against an escaped spelling, and the two match only when the ID has no character that needs an escape.

An ID with a semicolon shows the effect. Suppose the ID is `a;b.desktop`, the type is `text/plain` and the file is empty. Today the default line becomes `text/plain=a;b.desktop` and the added line becomes `text/plain=a;b.desktop;`. Anything that reads these values as lists sees two applications, `a` and `b.desktop`, and neither is the one that the user chose. With escaping, the values become `a\;b.desktop` and `a\;b.desktop;`, which read back as one ID.

A backslash fails differently. For the ID `a\x2db.desktop`, the present code writes the backslash as it is, and GLib takes it as the start of an escape sequence. Since `\x` is not an escape that key files define, the value is invalid to GLib. The right spelling is `a\\x2db.desktop`. This is not a far-fetched name, because `\x2d` is a common way to encode a hyphen in generated file names.

The comparisons need a second example. Take an added list `c.desktop;a\;b.desktop;` and again the ID `a;b.desktop`. Today the result is `a;b.desktop;c.desktop;a\;b.desktop;`, because the correctly escaped entry is not recognised and is kept beside the broken one. The intended result is `a\;b.desktop;c.desktop;`. Likewise, a removed list `a\;b.desktop;c.desktop;` is left alone today, although it should shrink to `c.desktop;`.

The header promises that the ID comes first in the added list exactly once and that it is taken out of the removed list. Both promises are about the application and not about one spelling of its name, so I treat this as completing the stated behaviour. The only caller I know of, in `LaunchServices.cpp`, passes its `id` directly to `setDefaultInMimeappsList`, and that is most likely the plain desktop ID. I therefore do the conversion here and leave the signature alone.

I want two small helpers that mirror each other. `escaped` turns a plain string into the form for a value, and `unescaped` turns a written item into its meaning. The first covers the backslash, the semicolon, the tab, both line end characters and a leading space. A space elsewhere in an ID needs no escape, and writing one there would change lines that are correct today.

For the leading space it is enough to escape the first one. Readers skip blanks after the equals sign only until they meet something else, and the backslash of `\s` is already something else. Testing whether the output is still empty expresses that condition without a separate flag. Tabs are simpler to escape everywhere, and the reader turns `\t` back into a tab in any position.

The obvious alternative is to let `listItems` return unescaped items and `listValue` escape them again. That would make the comparisons trivial, but it would also respell entries of other applications whenever their line is rewritten. An item that another program wrote with an unusual but valid spelling would change although nobody asked for that. This code takes care to leave foreign text alone, so I keep the items as written and unescape them only while comparing.

Calling GLib's own key file setter is another option, since the library is already in use here. It would work on a whole `GKeyFile` object, though, and I would then have to fish the escaped text back out of it. GLib's string setter also does not escape the list separator, which is precisely the character that breaks the default line. A short local function is clearer and covers that line as well.

Unknown escapes need a decision in `unescaped`. I keep both the backslash and the character after it, and a single backslash at the end stays too. This has a useful consequence for files written by the present code: a stored `a\x2db.desktop` unescapes to itself, equals the ID, and is replaced by the correct spelling the next time this application is chosen. A semicolon ID that has already been written raw cannot be recovered in this way, because its two halves look like two ordinary entries. The default line is still put right in that case, since its value is replaced as a whole.

In `mimeappsWithDefault` I compute the written ID once and use it in both places where the ID goes into a value. The test for whether an item stands for the ID becomes one lambda, `isTheId`, shared by the added and the removed list so that the two cannot drift apart. `removeAll` compares by equality only, so the removed list switches to `removeIf` with that predicate. It also returns the number of removed items, and the existing `> 0` condition keeps its meaning.

For an ordinary ID such as `org.example.Viewer.desktop`, `escaped` returns the same bytes, so the values written for it are the ones written today. One difference can appear in an odd file: a needlessly escaped spelling of the ID now counts as the same application. That follows directly from matching by meaning. I also add a short remark on `Line::value()` and on `listValue`, because it now matters that both deal in written text and not in plain strings.

Tests should pin down the exact output for an ID with a semicolon, one with a backslash and one with a leading space, in the default and added groups alike. They should also start from lists that already hold the escaped ID and check that it appears once in the added list and disappears from the removed one. Feeding the result back in with the same ID should give identical text. Finally, an ordinary ID placed beside a foreign entry such as `x\;y.desktop` should leave that entry's spelling untouched.

@@ -34,7 +34,7 @@
     bool isHeader = false;
     QByteArray key;          // a key line's key, empty otherwise
     qsizetype valueFrom = 0; // where a key line's value starts in `text`
-    QByteArray value() const { return text.mid(valueFrom); }
+    QByteArray value() const { return text.mid(valueFrom); } // as written, escapes included
 };
 
 bool isBlank(char c)
@@ -150,7 +150,46 @@
     return lines;
 }
 
-// The items of a list value, split at ";" that is not escaped; empty items dropped.
+// What a value or list item means once its escapes are read. A backslash that starts no escape of the
+// key file format is kept as it is, so an ID once written without escapes is still recognised.
+QByteArray unescaped(QByteArrayView written)
+{
+    QByteArray plain;
+    plain.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            plain += written[i];
+            continue;
+        }
+        const char c = written[++i];
+        switch (c) {
+        case 's':
+            plain += ' ';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '\\':
+        case ';':
+            plain += c;
+            break;
+        default:
+            plain += '\\';
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The items of a list value, split at ";" that is not escaped; empty items dropped. The items stay as
+// they are written, escapes included, so that they can be joined again without a change.
 QByteArrayList listItems(const QByteArray &value)
 {
     QByteArrayList items;
@@ -172,6 +211,40 @@
     return items;
 }
 
+// `plain` as it has to be written in a value, whether that is read as a string or as a list.
+QByteArray escaped(QByteArrayView plain)
+{
+    QByteArray written;
+    written.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+        case '\\':
+            written += "\\\\";
+            break;
+        case ';':
+            written += "\\;";
+            break;
+        case '\t':
+            written += "\\t";
+            break;
+        case '\n':
+            written += "\\n";
+            break;
+        case '\r':
+            written += "\\r";
+            break;
+        case ' ': // blanks are skipped at the start of a value only
+            written += written.isEmpty() ? "\\s" : " ";
+            break;
+        default:
+            written += c;
+            break;
+        }
+    }
+    return written;
+}
+
+// The list value of items that are already escaped; each one ends with ";".
 QByteArray listValue(const QByteArrayList &items)
 {
     QByteArray value;
@@ -215,6 +288,9 @@
     }
     QList<Line> &lines = *parsed;
     const QByteArray eol = !lines.isEmpty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    // The ID is written escaped, and found in the lists whichever way it is spelled there.
+    const QByteArray writtenId = escaped(desktopId);
+    const auto isTheId = [&desktopId](const QByteArray &item) { return unescaped(item) == desktopId; };
 
     // What each of the three groups should say about the type: a value, or no key at all.
     struct Wanted
@@ -224,13 +300,13 @@
         std::optional<QByteArray> value;
     };
     QList<Wanted> wanted;
-    wanted.append({kDefaultGroup, find(lines, kDefaultGroup, contentType), desktopId});
+    wanted.append({kDefaultGroup, find(lines, kDefaultGroup, contentType), writtenId});
     {
         const Place place = find(lines, kAddedGroup, contentType);
-        QByteArrayList items{desktopId};
+        QByteArrayList items{writtenId};
         if (place.keyLine >= 0) {
             for (const QByteArray &item : listItems(lines[place.keyLine].value())) {
-                if (item != desktopId)
+                if (!isTheId(item))
                     items.append(item);
             }
         }
@@ -238,7 +314,7 @@
     }
     if (const Place place = find(lines, kRemovedGroup, contentType); place.keyLine >= 0) {
         QByteArrayList items = listItems(lines[place.keyLine].value());
-        if (items.removeAll(desktopId) > 0)
+        if (items.removeIf(isTheId) > 0)
             wanted.append(
                 {kRemovedGroup, place, items.isEmpty() ? std::nullopt : std::optional(listValue(items))});
     }
